The last check in AMessageCoveredByAnotherLeavesWithItsCause can pass without proving anything. It accepts any scratchpad that lacks UNABLE CRZ ALT, including one where no CDU screen was printed or where CLR left USING RSV FUEL in place. The test should fail in both cases. It should also confirm that the crew sees USING RSV FUEL in the scratchpad before clearing it, so that a return of the covered message cannot go unnoticed.

The test ends by pressing CLR, reading the scratchpad through scratchpadAfter and expecting that find("UNABLE CRZ ALT") gives npos. That is a purely negative check, so it is only worth something if the text really is the scratchpad and CLR really took the fuel message away. The present lines establish neither. When cduRows gives no rows, scratchpadAfter returns an empty std::string, and the caller cannot tell that from a blank scratchpad.

Two inputs show the hole. If the run prints no screen, rows is empty, the helper returns an empty string, find gives npos and the test passes. If CLR does nothing, the last row still holds USING RSV FUEL, which does not contain UNABLE CRZ ALT either, so find gives npos again and the test passes. In the second case the covered message is never given the chance to come back, which is the very behaviour the final step is there to examine.

I make the helper report the missing screen itself. ASSERT macros with a fatal failure need a function returning void, and this one returns a string, so ADD_FAILURE followed by an empty return is the fitting form. With no rows, the first example now fails with a text that names the lines that were run. I do not demand a fixed row count, because cduRows only promises at most 14 rows. Seeing a known message in the last row is better evidence that it is the scratchpad.

That evidence comes from positive checks. Right after the test asserts that messages.back() is USING RSV FUEL, the scratchpad must show the same text, which ties the message list to what the crew reads. The same is required again just before CLR, since the cruise altitude has been changed in between and the step only makes sense if the fuel message is the one being cleared. Both are ASSERTs, because the rest of the test means little without them. Each reading runs the simulation for 0.2 s first, the same short wait that the test already uses after its keys.

After CLR the scratchpad must hold neither message. In the second example the row still reads USING RSV FUEL, so the new expectation fails where the old one passed. The fuel message's cause still stands at that point, so I rely on the program not posting it again within 0.5 s. The file's opening comment supports this: it says the covered message came back at the next CLR, which probably could not be seen if the fuel message returned to the top at once. I also check with messageShown that UNABLE CRZ ALT has not re-entered the list, since it could be there without being displayed.

Several checks now ask whether a row contains a text, so a small predicate returning testing::AssertionResult keeps them readable and prints the row whether the expectation is for or against the text. The existing check on UNABLE CRZ ALT keeps its meaning and only changes its form. The flight, the keys and the earlier assertions stay as they are, because the weakness lies in how the outcome is read and not in how it is produced.

@@ -27,9 +27,23 @@
     return p;
 }
 
+// The CDU's last row, the scratchpad's, once the lines have run. A run that
+// prints no screen fails the test: its empty text would otherwise pass for a
+// scratchpad without the message looked for.
 std::string scratchpadAfter(ProcedureChangeFlight& f, const std::string& lines) {
     const std::vector<std::string> rows = cduRows(f.run(lines + "print cdu\n"));
-    return rows.empty() ? std::string() : rows.back();
+    if (rows.empty()) {
+        ADD_FAILURE() << "no CDU screen printed after:\n" << lines;
+        return std::string();
+    }
+    return rows.back();
+}
+
+// The row holds the text; the row itself is told either way.
+testing::AssertionResult rowShows(const std::string& row, const std::string& text) {
+    if (row.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << row << "\" shows " << text;
+    return testing::AssertionFailure() << "\"" << row << "\" does not show " << text;
 }
 
 }  // namespace
@@ -44,13 +58,18 @@
     f.run("cdu key INIT_REF\nrun 0.2\ncdu key 6L\nrun 0.2\ncdu key 3L\nrun 0.2\ncdu type 20\ncdu key 4L\nrun 0.2\ncdu key EXEC\nrun 2\n");
     ASSERT_TRUE(messageShown(f.fms, "USING RSV FUEL"));
     ASSERT_EQ(f.fms.messages.back().text, "USING RSV FUEL") << "on top of UNABLE CRZ ALT";
+    ASSERT_TRUE(rowShows(scratchpadAfter(f, "run 0.2\n"), "USING RSV FUEL")) << "the top message is the one read";
 
     // Back to FL220: UNABLE CRZ ALT's cause ends beneath the fuel message.
     f.run("call autopilot adjustAltitude -11000\ncdu key CRZ\nrun 0.2\ncdu type FL220\ncdu key 1L\nrun 0.2\n"
           "cdu key EXEC\nrun 2\n");
     EXPECT_FALSE(messageShown(f.fms, "UNABLE CRZ ALT")) << "gone from under USING RSV FUEL";
     EXPECT_TRUE(messageShown(f.fms, "USING RSV FUEL")) << "its own cause still stands";
-    // The crew clears the fuel message: nothing of the ended cause comes back.
+    // The crew reads the fuel message and clears it: it goes, and nothing of
+    // the ended cause comes back in its place.
+    ASSERT_TRUE(rowShows(scratchpadAfter(f, "run 0.2\n"), "USING RSV FUEL")) << "the message CLR is to take away";
     const std::string scratchpad = scratchpadAfter(f, "cdu key CLR\nrun 0.5\n");
-    EXPECT_EQ(scratchpad.find("UNABLE CRZ ALT"), std::string::npos) << scratchpad;
+    EXPECT_FALSE(rowShows(scratchpad, "USING RSV FUEL")) << "cleared by the crew";
+    EXPECT_FALSE(rowShows(scratchpad, "UNABLE CRZ ALT")) << "its cause has ended";
+    EXPECT_FALSE(messageShown(f.fms, "UNABLE CRZ ALT")) << "nor is it back in the stack";
 }
